The test of what a TM450 parameter write records as not accepted leaves some edge cases untested: a cut after the unit group or on the later requests, a refusal inside the unit group, a refusal combined with another failure, and marked parameters that no request carries. Please cover these, plus a repeat of a refused parameter, because users rely on this record to know what the device lacks.

The table in this test runs one write of parameters 1, 5, 13 and 18, which takes six requests, and compares `TakeParametersNotWritten()` with the expected list. Today it cuts the write at the first request, inside the unit group and after three answers, and it refuses one request, the pair for parameter 5. The two unit requests are the only group in which a parameter depends on more than one answer, yet no case refuses either of them. No case combines a refusal with another failure either.

That leaves room for mistakes the present table would accept. Suppose the record closed the unit group as soon as its second request was answered, without checking whether the answer was a refusal. The existing refusal, `{2}`, concerns only the pair, so all five cases would still pass. With `Answered` 6 and `Refused` `{1}`, the new case expects `{1}`, and such a record would give an empty list. Similarly, four answers with request 2 refused must give `{5, 18}`: parameter 5 because of the refusal, and parameter 18 because its request went unanswered. Today neither input is tried.

I extend the existing table because its loop already checks the number of requests sent, the list and the fact that taking the list ends the record. The cuts after two, four and five answers complete the positions between the existing ones. The cut after five answers expects an empty list: the range read that remains writes nothing, and the existing cut after three answers already shows parameter 1 counted as written without that read. I leave out a refusal of the first unit request with the second accepted, since the description of a group counting once its second request is accepted does not clearly settle that result. The comment on the request order now says that counting starts at 0, since the numbers in `Refused` cannot be read without it.

Marked parameters that no request carries need their own steps, because the loop always marks the same four. The driver's contract is that the record covers the marked parameters its requests carry. I mark 41 and 77 beside 5 and refuse the only request: the sequence must be the single command 135, and the list must be `{5}`, not `{5, 41, 77}`. With 41 and 77 marked alone, nothing is sent and nothing is reported. Checking the requests as well as the list confirms that these two parameters really are carried by none.

Finally, parameter 5 is marked and written again after its refusal, this time with every answer accepted, and the list must be empty. This pins down that an earlier refusal does not leak into the next record. Everything here only adds expectations about the driver as it stands; the existing cases keep their values, and the check that a later read confirms nothing still follows.

@@ -157,13 +157,20 @@
         std::set<int> Refused;
         std::vector<int> NotWritten;
     };
-    // The requests: 53 (level), 53 (distance), 135 pair 0, 133, 34, and the range read after the units (15).
+    // The requests, counted from 0 as in Refused: 53 (level), 53 (distance), 135 pair 0, 133, 34, and the range
+    // read after the units (15), which writes nothing.
     const TCase cases[] = {
         {"all accepted", 6, {}, {}},
         {"cut at the first request", 0, {}, {1, 5, 13, 18}},
         {"cut inside the unit group", 1, {}, {1, 5, 13, 18}},
+        {"cut after the unit group", 2, {}, {5, 13, 18}},
         {"cut at the error delay", 3, {}, {13, 18}},
+        {"cut at the last write", 4, {}, {18}},
+        {"cut at the range read", 5, {}, {}},
+        {"the unit group's second request refused", 6, {1}, {1}},
         {"the pair refused, the rest accepted", 6, {2}, {5}},
+        {"the pair and the last write refused", 6, {2, 4}, {5, 18}},
+        {"the pair refused, then cut at the last write", 4, {2}, {5, 18}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -176,6 +183,27 @@
         EXPECT_EQ(Dev->TakeParametersNotWritten(), c.NotWritten);
         EXPECT_TRUE(Dev->TakeParametersNotWritten().empty());
     }
+
+    // A marked parameter that no request carries is not reported, neither beside a refused one nor alone.
+    Params()->ClearAll_DownloadUploadCheckedState();
+    for (int p : {5, 41, 77})
+        Mark(p);
+    Dev->PrepareParamWriteBatch();
+    ASSERT_EQ(Steps(RunBatchCutAfter(Dev, Model.Responder(), 1, {0})), (std::vector<TStep>{{135, 0}}));
+    EXPECT_EQ(Dev->TakeParametersNotWritten(), std::vector<int>{5});
+    Params()->ClearAll_DownloadUploadCheckedState();
+    for (int p : {41, 77})
+        Mark(p);
+    Dev->PrepareParamWriteBatch();
+    EXPECT_TRUE(Run().empty());
+    EXPECT_TRUE(Dev->TakeParametersNotWritten().empty());
+
+    // The refused parameter, sent again and accepted, is no longer reported.
+    Params()->ClearAll_DownloadUploadCheckedState();
+    Mark(5);
+    Dev->PrepareParamWriteBatch();
+    EXPECT_EQ(Steps(Run()), (std::vector<TStep>{{135, 0}}));
+    EXPECT_TRUE(Dev->TakeParametersNotWritten().empty());
 
     // Only the answer to the write's own request confirms it: the pair's request goes unanswered, and the
     // accepted read of the same pair that follows it confirms nothing.
